The CString tests change a string in several ways, but after a change they mostly look at the wide text. A GetAsciiString result left over from before an append, an indexed write or a PutAsciiString call would go unnoticed. Please make the tests read the narrow text before and after each kind of change: both assignments, the three appends, a write through operator[], PutAsciiString and Clear. They should also show that a copy and its original keep separate narrow text. Plug-ins read names through the narrow form, so stale text there would give wrong names silently.

CString offers two forms of one text, the wide one from GetWideString and the narrow one from GetAsciiString. The narrow form is declared as each character's low 8 bits, and its pointer stays valid while the string lives and is not changed. So the string has to keep narrow text somewhere between calls, and that text can fall behind the wide text. The tests should rule this out, but the checks that follow a change compare mostly the wide side.

The copy test is a clear example. After b += L".Vorrel" it compares a with CString(L"sphere") and b with L"sphere.Vorrel", and both comparisons go through operator==. The indexing test writes s[1] = L'X' and compares s with L"aXc" in the same way. The PutAsciiString test starts from L"old text", replaces it and compares s with L"ab". None of these places asks for the narrow text after the change.

Reading the narrow text once at the end would not be enough. If the string builds its narrow text on demand and keeps it, the first GetAsciiString call always builds it fresh. A fault appears only when the narrow text is read, the string is then changed, and the narrow text is read again. The test therefore needs a read before each change as well as one after it.

Take the indexing test with a string that fails to refresh its narrow text. Starting from L"abc", the write makes the wide text L"aXc", and today's comparison passes even if GetAsciiString would still return "abc". With a narrow read on both sides of the write, the second read is compared with "aXc" and fails on "abc". A correct string passes both reads, so the check adds no demand beyond what the declaration already promises.

I want one helper for this, because the same four questions come up after each change: the wide text, the narrow text, Length and IsEmpty. ExpectText takes the string, the expected text and a short step name. Calling it after one change also serves as the read before the next change, so a sequence of changes needs no separate priming calls. Writing the comparisons out at each place would be longer, and it would be easy to forget the narrow read that matters most.

The helper takes the expected text as plain ASCII and builds the wide version from it character by character. That is safe because ASCII characters have the same value in both forms, so neither sign extension nor the loss of high bits plays a part. It would not be a suitable way to check bytes from 128 up, and its comment says that the text must be plain ASCII. SCOPED_TRACE carries the step name, since a failure inside a shared function otherwise reports the helper's own line and does not tell which change went wrong.

Most of the changes fit into one new test that keeps a single string alive throughout. It assigns L"grid" and then a CString holding L"cone". Both have 4 characters, so a string that refreshed its narrow text only when the length changed would still return "grid" and fail. The test then appends a character, a literal, a CString and finally the string itself, which turns the 10 characters of "cone.Mute!" into 20. Going from those 20 characters to L"a" covers shrinking, where leftover characters after the new end would show up in the narrow text.

Clear deserves a step on each side. The string holds "xyz" from PutAsciiString when it is cleared, so the narrow text has to become empty rather than merely start out empty. Appending L"b" afterwards shows that the emptied string takes text again in both forms. Without that last step, a string whose narrow text stayed empty after Clear would pass.

Copies need their own check in the copy test. I read the narrow text of a before b is made, so that any stored narrow text exists at the moment of copying. After the append, a has to give "sphere" and b has to give "sphere.Vorrel" in both forms. If the two strings shared narrow storage, the wide comparisons there today would not notice it.

I leave two things alone. Each write through operator[] takes a fresh reference after the narrow read; whether a reference kept across a GetAsciiString call must also be reflected is a separate question, and the declaration does not settle it. I also do not compare pointers across a change, because the declaration promises a stable pointer only while the string is unchanged, and the new storage may or may not have the same address. The existing checks all stay, so the wide comparisons through operator== are still exercised as they are now.

@@ -6,6 +6,18 @@
 #include "xsi_string.h"
 
 using XSI::CString;
+
+// Checks the wide text, the narrow text, Length and IsEmpty of s against one text. The text must
+// be plain ASCII, where a character has the same value in both forms. The narrow text is read on
+// every call, so a later change to s always comes after a read, and narrow text left over from
+// before that change shows in the next call.
+static void ExpectText(const CString& s, const std::string& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::wstring(s.GetWideString()), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(std::string(s.GetAsciiString()), text);
+    EXPECT_EQ(s.Length(), text.size());
+    EXPECT_EQ(s.IsEmpty(), text.empty());
+}
 
 TEST(CString, DefaultIsEmpty) {
     CString s;
@@ -20,11 +32,17 @@
 
 TEST(CString, CopyAssignAppend) {
     CString a(L"sphere");
+    // Read the narrow text of a first, so that the copy is made from a string that has handed it
+    // out.
+    ExpectText(a, "sphere", "original before the copy");
     CString b(a);
+    ExpectText(b, "sphere", "copy before its change");
     // The copy has text of its own: appending to b must leave a at "sphere".
     b += L".Vorrel";
     EXPECT_EQ(a, CString(L"sphere"));
     EXPECT_EQ(b, L"sphere.Vorrel");
+    ExpectText(a, "sphere", "original after the copy's change");
+    ExpectText(b, "sphere.Vorrel", "copy after its change");
     b += L'!';
     // 6 characters, the dot and 6 more make 13, and the exclamation mark makes 14.
     EXPECT_EQ(b.Length(), 14UL);
@@ -58,8 +76,12 @@
 TEST(CString, Indexing) {
     CString s(L"abc");
     EXPECT_EQ(s[0], L'a');
+    ExpectText(s, "abc", "before the write");
     s[1] = L'X';
     EXPECT_EQ(s, L"aXc");
+    // The write goes through a reference and not through a member function that is given the new
+    // character; the narrow text must show it all the same.
+    ExpectText(s, "aXc", "after the write");
     const CString& cs = s;
     EXPECT_EQ(cs[2], L'c');
 }
@@ -147,11 +169,14 @@
 
 TEST(CString, PutAsciiStopsAtZeroAndReplacesText) {
     CString s(L"old text");
+    ExpectText(s, "old text", "before the replacement");
     // The literal goes on after its embedded zero, but a plain pointer carries no length, so only
     // "ab" can be taken.
     s.PutAsciiString("ab\0cd");
     EXPECT_EQ(s, L"ab");
+    ExpectText(s, "ab", "after the replacement");
     s.PutAsciiString("");
+    ExpectText(s, "", "after replacement by empty text");
     EXPECT_TRUE(s.IsEmpty());
     s.PutAsciiString(nullptr);
     EXPECT_TRUE(s.IsEmpty());
@@ -171,6 +196,35 @@
     EXPECT_EQ(n[3], '\0');
 }
 
+// One string goes through the changes in turn, and each ExpectText reads the narrow text that the
+// next change must replace.
+TEST(CString, NarrowTextFollowsChanges) {
+    CString s;
+    ExpectText(s, "", "new string");
+    s = L"grid";
+    ExpectText(s, "grid", "assign a literal");
+    // Four characters again, so the length gives no hint that the text is a new one.
+    s = CString(L"cone");
+    ExpectText(s, "cone", "assign a string of the same length");
+    s += L'.';
+    ExpectText(s, "cone.", "append a character");
+    s += L"Mute";
+    ExpectText(s, "cone.Mute", "append a literal");
+    s += CString(L"!");
+    ExpectText(s, "cone.Mute!", "append a string");
+    s += s;
+    ExpectText(s, "cone.Mute!cone.Mute!", "append the string to itself");
+    // From 20 characters down to one: nothing of the longer text may remain.
+    s = L"a";
+    ExpectText(s, "a", "assign a shorter literal");
+    s.PutAsciiString("xyz");
+    ExpectText(s, "xyz", "put narrow text");
+    s.Clear();
+    ExpectText(s, "", "clear");
+    s += L"b";
+    ExpectText(s, "b", "append after clearing");
+}
+
 TEST(CString, AsciiPointerStaysValidWhileStringUnchanged) {
     CString s(L"stable");
     const char* first = s.GetAsciiString();
